Yearly rules with BYWEEKNO go wrong around New Year. A week that crosses into a neighbouring year is split between calendar years, so with an INTERVAL a rule can give a start in a year that should be skipped and miss one that is due, and set positions count the wrong days. Each yearly period of such a rule should hold the whole weeks numbered in that year, counted from the year in which DTSTART's week is numbered.

A yearly period runs from January 1 of one year to January 1 of the next, both in `periodStart` and in the range that `yearDays` walks. `inListedWeek`, however, numbers a day by the year its week belongs to, which can be the year before or after the day's own. The two notions disagree for the days around New Year: a calendar year can hold days of its own week 1 in January and days of the next year's week 1 in late December. With an interval of one every day is still visited, so plain rules come out right, but an INTERVAL or BYSETPOS works on the wrong groups of days.

Take FREQ=YEARLY;INTERVAL=2;BYWEEKNO=1;BYDAY=MO with weeks from Monday and DTSTART on 2024-01-01. The present range for 2024 yields January 1 and also December 30, which is the Monday of week 1 of 2025, a year the interval should skip. The range for 2026 yields nothing, because the Monday of its week 1 is 2025-12-29. With periods running from week 1 to the next week 1, the rule gives 2024-01-01, 2025-12-29 and 2028-01-03. BYSETPOS=1 at interval one suffers from the same grouping: 2024 holds both Mondays, so the one on December 30 is dropped.

Trimming the December days in `inListedWeek` would not be enough, since the days of week 1 that fall before January 1 would still be out of range. The period itself has to change. I add `yearStart`, which returns January 1 for rules without BYWEEKNO and the first day of week 1 otherwise, and use it for both ends of the range. `periodStart` must use it too: the base class probably compares that value with UNTIL, and a January 1 start could end a rule before a due start in late December. The year decision moves out of `inListedWeek` into `weekYearOf`, so that numbering and periods share it.

The first period needs care. A DTSTART on Friday 2027-01-01 lies in week 53 of 2026. If the first period were the numbered weeks of 2027, it would start on January 4, and a BYWEEKNO=53;BYDAY=FR rule would lose DTSTART itself. `yearStart` therefore shifts the year by the difference between DTSTART's week year and its calendar year, here minus one. The consequence is that intervals also count from that week year for weeks in the middle of the year: a DTSTART on 2024-12-30 with INTERVAL=2 and BYWEEKNO=20 now starts from 2025 instead of 2024. That follows from using one definition of the period throughout.

Tests should pin the INTERVAL=2 sequence above, the same rule with an UNTIL of 2025-12-31 that still includes December 29, the BYSETPOS=1 case, and the DTSTART in week 53. A BYWEEKNO rule at interval one without set positions should give the same starts as before, because consecutive week years cover the days without gaps or overlap. Yearly rules without BYWEEKNO keep their January 1 bounds.

@@ -69,7 +69,7 @@
             return dayNumber(year, month, 1) * secondsPerDay;
         }
         default:
-            return dayNumber(first_.year + static_cast<int>(index), 1, 1) * secondsPerDay;
+            return yearStart(first_.year + static_cast<int>(index)) * secondsPerDay;
         }
     }
 
@@ -155,8 +155,8 @@
             }
             return kept;
         }
-        const std::int64_t from = dayNumber(year, 1, 1);
-        const std::int64_t to = dayNumber(year + 1, 1, 1);
+        const std::int64_t from = yearStart(year);
+        const std::int64_t to = yearStart(year + 1);
         for (std::int64_t day = from; day < to; ++day) {
             if (keeps(day, dateOf(day))) {
                 kept.push_back(day);
@@ -200,16 +200,31 @@
         return true;
     }
 
-    // BYWEEKNO: the week of the day counted in the year its week belongs to, from WKST; the
-    // first days of January may lie in the last week of the year before, the last days of
-    // December in the first week of the next.
+    // The year in which the week of a day of `year` is numbered, from WKST; the first days of
+    // January may lie in the last week of the year before, the last days of December in the
+    // first week of the next.
+    int weekYearOf(std::int64_t day, int year) const {
+        if (day < firstWeekOf(year, weekStart_)) {
+            return year - 1;
+        }
+        return day < firstWeekOf(year + 1, weekStart_) ? year : year + 1;
+    }
+
+    // The first day of a yearly rule's period, where `year` counts on from DTSTART's year. With
+    // BYWEEKNO a period holds the whole weeks numbered in one year, so that an interval or a set
+    // position never splits a week at New Year; the first is the one whose weeks hold DTSTART.
+    std::int64_t yearStart(int year) const {
+        if (parts_.weekNumbers.empty()) {
+            return dayNumber(year, 1, 1);
+        }
+        const std::int64_t firstDay = dayNumber(first_.year, first_.month, first_.day);
+        const int shift = weekYearOf(firstDay, first_.year) - first_.year;
+        return firstWeekOf(year + shift, weekStart_);
+    }
+
+    // BYWEEKNO: the week of the day counted in the year its week belongs to.
     bool inListedWeek(std::int64_t day, int year) const {
-        int weekYear = year;
-        if (day < firstWeekOf(year, weekStart_)) {
-            weekYear = year - 1;
-        } else if (day >= firstWeekOf(year + 1, weekStart_)) {
-            weekYear = year + 1;
-        }
+        const int weekYear = weekYearOf(day, year);
         const std::int64_t week1 = firstWeekOf(weekYear, weekStart_);
         const auto weeks = static_cast<int>((firstWeekOf(weekYear + 1, weekStart_) - week1) / 7);
         const auto week = static_cast<int>((day - week1) / 7) + 1;
